`--first-seed` takes one number and applies it to every demo that is recorded. The demos look for different things, so the seeds that serve them differ. Recording them again from known good seeds therefore takes a separate run with `--only` for each demo, or a long search through seeds that fail.

Let `--first-seed` also accept starting seeds for named demos, as in `--first-seed act=12,gr=3`. Demos not named keep using the plain `--first-seed N`, or 1 if none is given. A plain number must work as it does now, a malformed list must be refused with the usage text, and the usage text should explain the new form.

The command line has a single starting seed today. The `--first-seed` branch in `Parse` stores one number in `args->search.firstSeed`, and the recording loop in `main` hands the same `args.search` to `RecordAndCheck` for every demo. Nothing on that path can tell one demo from another, although `RecordAndCheck` receives the `DemoSpec` as well.

This is awkward because the demos have different goals. From `demo_theme.h` I know that `act` must break red gems, `pas` must set off a passive ring and `gr` must throw green lasers back, so a seed that suits one has no reason to suit another. Each seed costs a whole play steered by the bot, which is probably the slow part of the tool. Somebody who already knows the good seeds should be able to go straight to them in one run.

Take a maintainer who knows that seed 12 serves `act` and seed 3 serves `gr`. With `--first-seed 12`, all three demos start at 12, and the search for `gr` has already gone past 3. With `--first-seed 3`, `act` has to work through the seeds from 3 to 11 first. With `--first-seed act=12,gr=3`, `ParseNumber` probably refuses the text because it is not a plain number, so the parse fails and only the usage text appears. Under the new lines the same value makes `act` start at 12, `gr` at 3 and `pas` at the common seed, which is 1 by default.

I extend `--first-seed` instead of inventing a second option, because the meaning is the same and only the scope differs. Another way would be to let `--only` carry a seed, but that would tie choosing the demos to choosing their seeds, and a full run with three known seeds would have to list every demo under an option called "only". I also leave `SearchOptions` alone. It describes the search for one demo, and `RecordAndCheck` already takes it per call, so a seed per demo fits in the command-line layer without changing any other file.

`Arguments` gains a map from demo key to seed, and the common value stays in `search.firstSeed`. A small function, `SearchFor`, copies the common options and replaces `firstSeed` when the map has an entry for the demo. The output folder, the number of seeds and the bot's options therefore reach each demo exactly as they were given. Copying the struct once per demo costs nothing worth considering next to a recording.

Keeping the common and the named seeds apart also settles how they combine. `--first-seed 5 --first-seed act=12` and the same two options in the opposite order give the same result: `act` starts at 12 and the other demos at 5. If the named seeds were resolved while parsing, a plain number given later could overwrite them, and the order on the command line would matter for no good reason. When a demo is named twice, the later seed wins, which is also how a repeated plain number behaves, since the field is simply assigned again.

The parser decides by the presence of an equals sign. Without one, the whole text goes to `ParseNumber` and into `search.firstSeed`, as before, so existing command lines keep their meaning. With one, the text is split at commas, and each item must consist of a key that `FindDemoSpec` knows, an equals sign and a number that `ParseNumber` accepts. Using `ParseNumber` for both forms means that the allowed range of a seed is decided in one place.

The malformed cases need some care. `act=12,` leaves an empty last item, which has no equals sign and is refused. `5,act=12` is refused because its first item names no demo; the two-option form covers that wish. `xyz=3` fails at the key and `act=` fails at the number. In each of these cases `Parse` returns false, and the comment above `kUsage` states that this prints the usage text to stderr with exit status 2. A partly filled map does no harm, because a failed parse ends the run.

A seed may be given for a demo that `--only` leaves out, for example `--only act --first-seed gr=3`. I let that pass without complaint: the loop skips `gr`, so its entry is never looked up. Refusing it would force people to edit a saved list of seeds whenever they record just one demo. The usage text has to change too, both in the synopsis and in a short explanation, since otherwise nobody would discover the new form.

The new functions sit in the unnamed namespace, so a test would have to go through the command line. It should pin down that a plain number still applies to all demos, that a named seed affects only its own demo, that the order of the two forms does not matter, and that `act=12,`, `5,act=12`, `xyz=3` and `act=` each end with status 2. The refusals are cheap to test because they need no recording. The starting seeds themselves can probably be read from the progress that `RecordAndCheck` prints on stdout, but the exact wording there still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,17 @@
 
 // Printed to stderr, with exit status 2, whenever Parse fails.
 constexpr char kUsage[] =
-    "usage: record_demo [--only act|pas|gr] [--out DIR] [--game-files DIR] [--first-seed N] [--seeds N]\n"
-    "                   [--jobs N]\n"
+    "usage: record_demo [--only act|pas|gr] [--out DIR] [--game-files DIR] [--first-seed N|KEY=N,...]\n"
+    "                   [--seeds N] [--jobs N]\n"
     "       record_demo --traces DIR [--out DIR]\n"
     "Records the attract demos: for each, seeds are tried from --first-seed (default 1) until the automatic\n"
     "player's play shows what the demo must show (at most --seeds of them, default 40); the play is then\n"
     "played back through the title and must agree with the recording frame for frame. The replays go to\n"
     "--out (default: the current folder) as act.rep, pas.rep and gr.rep. --game-files names the game's\n"
     "data folder (a run folder's \"file\") for the play back; without it the play back runs with no pictures.\n"
+    "--first-seed: N is for every demo; KEY=N,... is for the demos named (act, pas or gr), and goes before\n"
+    "the N of another --first-seed, in whichever order they stand: --first-seed 5 --first-seed act=12,gr=3\n"
+    "starts act from 12, gr from 3 and pas from 5.\n"
     "--jobs: copies of the play run at once (default: one per processor).\n"
     "--traces: instead, writes the golden traces into DIR: every frame's fingerprint of each demo of --out,\n"
     "played through the title, and of the recorded play, made anew with its replay play.rep.\n";
@@ -38,6 +42,8 @@
 struct Arguments {
     std::string only;
     SearchOptions search;
+    // The first seeds of single demos, by key; a demo without one starts from search.firstSeed.
+    std::map<std::string, int> demoFirstSeeds;
     // The check of one recorded demo, run in a fresh process.
     std::string check;
     std::string replay;
@@ -53,6 +59,41 @@
     if (end == text || *end != '\0' || value < 0 || value > 8388606) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Reads the value of --first-seed: "N" for every demo, or "KEY=N[,KEY=N...]" for the demos named. False
+// for anything else. The last seed given to a demo counts.
+bool ParseFirstSeeds(const std::string& text, Arguments* args) {
+    int number = 0;
+    if (text.find('=') == std::string::npos) {
+        if (!ParseNumber(text.c_str(), &number)) return false;
+        args->search.firstSeed = number;
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the item is the rest of the text. A comma at the end leaves an empty
+        // item, which is rejected for its missing '='.
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = item.substr(0, equals);
+        if (!FindDemoSpec(key)) return false;
+        if (!ParseNumber(item.c_str() + equals + 1, &number)) return false;
+        args->demoFirstSeeds[key] = number;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The search for one demo: the common options, with the demo's own first seed when it was given one.
+SearchOptions SearchFor(const DemoSpec& spec, const Arguments& args) {
+    SearchOptions search = args.search;
+    const auto own = args.demoFirstSeeds.find(spec.key);
+    if (own != args.demoFirstSeeds.end()) search.firstSeed = own->second;
+    return search;
 }
 
 bool Parse(int argc, char** argv, Arguments* args) {
@@ -76,8 +117,8 @@
             args->search.out = fs::absolute(value);
         } else if (option == "--game-files") {
             args->search.gameFiles = fs::absolute(value);
-        } else if (option == "--first-seed" && ParseNumber(value, &number)) {
-            args->search.firstSeed = number;
+        } else if (option == "--first-seed") {
+            if (!ParseFirstSeeds(value, args)) return false;
         } else if (option == "--seeds" && ParseNumber(value, &number) && number > 0) {
             args->search.seeds = number;
         } else if (option == "--jobs" && ParseNumber(value, &number) && number > 0) {
@@ -133,7 +174,7 @@
         if (!args.only.empty() && args.only != spec.key) continue;
         // RecordAndCheck is called before the && so that every demo is still tried after one
         // fails.
-        all = RecordAndCheck(spec, args.search) && all;
+        all = RecordAndCheck(spec, SearchFor(spec, args)) && all;
     }
     return all ? 0 : 1;
 }
